Painting on the search page does more work than the change behind it needs. Clearing the box repaints the page window from top to bottom, title bar, logo and hot-key heading included, although only the box area changed. The page window's paint also ignores the rectangle it is told to refresh. Each edit to the box's text repaints the clear button, even when the button was already showing. Typing and clearing should repaint only what changed on these paths. The finished picture must look the same, including where the page's images overlap.

The search page paints too much in two situations that come up while somebody uses the box. One is clearing it, which goes through page_search_cancel_btn_click. The other is ordinary typing, which goes through page_search_clean_up, the box's change handler. Neither is slow because of one expensive call. Both repeat drawing whose result is already on the screen.

In the cancel handler, the last step calls invalidate_widget on st->page_window with a null rectangle, which asks for the whole page window. The paint that follows fills the client rectangle, then draws the title bar image, the logo, the title text, the box surround and the hot-key heading. Of those parts, only the surround lies where something changed. The title and the heading do not depend on the box's text at all.

Narrowing the invalidation is not enough by itself, because page_search_paint leaves its KX_RECT* parameter unnamed and so cannot use it. It would draw all the parts whatever rectangle arrived. The two sides have to change together: the handler passes row(4), the rectangle in which the paint draws search_bg, and the paint honours the rectangle it receives.

The simple way to honour it would be to fill only the dirty rectangle and draw each part that overlaps it. I do not want that, because a part is drawn whole. If the dirty rectangle cuts through an image with soft edges, the portion outside the fresh fill would be blended over its own earlier pixels. Whether those writes reach the screen depends on how the canvas is clipped, and I do not want the picture to rest on that.

So the area has to grow. page_paint_area starts with the overlap of the page and the dirty rectangle. Whenever one of the painted rows is cut by the area, it extends the area to hold that row's portion inside the page. Growing for one row can bring the area into another row, so the loop repeats until a full pass changes nothing. After a row has been joined it lies inside the area and cannot trigger growth again. With four rows in kPageRows, there can be at most four extensions.

With that rule, every part the paint draws gets a fresh background over its whole extent within the page, and a part that does not overlap the area keeps its pixels. The drawing order also stays as it is: title bar, logo, title text, surround, heading. That order matters, because the title text has to come after the bar's image.

As an example, suppose the client rectangle is (0, 0, 320, 480), row(1) is (0, 0, 320, 44) with the logo's row inside it, row(4) is (0, 44, 320, 88) and row(7) lies lower down. These are values I assume for illustration. Today a tap on the clear button fills 320 by 480 points and draws four images and one text. With the new lines the area is (0, 44, 320, 88), so the fill covers 320 by 44 points and search_bg is the one image drawn. Right and bottom are exclusive, so touching row(1) at 44 is not an overlap.

If the dirty rectangle were (0, 40, 320, 60) under the same assumptions, it would cut both row(1) and row(4). The area would grow to (0, 0, 320, 88), and the bar, logo, title text and surround would all be drawn again on a clean background. The heading would still be skipped. This is the case in which a plain overlap test without growth could blend twice.

A null rectangle must still mean the whole page. I treat a rectangle with no overlap with the client rectangle in the same way, which also covers an empty one. Painting too much is the harmless mistake here, whereas painting nothing could leave a blank region. In the whole case no part is tested against the area, so the calls match today's: the client rectangle is filled and every part is drawn.

This relies on the dirty rectangle being in logical points of the widget. The toolkit states that coordinates are logical points right where it declares the render handler type, and the rows and the client rectangle are in points too. That the origin is the widget's own corner is my inference from how invalidate_widget takes a rectangle for a widget. It should be confirmed on a double-scale screen, since a mistake there would leave the wrong strip unpainted.

In page_search_clean_up, the current lines set the clear button's visibility and invalidate it every time, whatever its state was. When the box goes from "a" to "ab", first[0] is non-zero both times, so the button is set visible again and its image is drawn again for nothing. Now the handler compares is_widget_visible with what the text calls for and returns 0 when they agree. Going from "" to "a", or back to "", still changes the visibility and invalidates as it does now.

I considered remembering the last visibility in the page state instead. That would need another field, and it could go stale because the cancel handler hides the button directly. Asking the widget keeps one source of truth. After a cancel the button is hidden, so the next typed character finds a difference and shows the button with an invalidation.

The fill helper has to accept an area rather than derive the client rectangle from the widget, since the page now fills less than its whole extent. That also helps face_paint, which currently obtains the client rectangle twice for each face, once inside fill and once for the text. It can obtain it once and use it for both. The body and list paints pass client_of(w) and keep filling everything, and I leave their dirty rectangles unused because each of them is a single fill.

A test should paint the page once in full, paint again with a partial rectangle, and compare the pixels with the full result, with one rectangle inside row(4) and another crossing row(1) and row(4). It should also check that null and empty rectangles give the full picture. For the handlers, it should pin down that the clear button is visible after "a" and after "ab" and hidden after "", with a return of 0 each time. What remains to check is that the clear button and the box lie within row(4), which is probably so, since that row is the box's surround.

@@ -1,4 +1,5 @@
 // The search page's handlers and paints.
+#include <algorithm>
 #include <cstring>
 
 #include "app/core/system_call.h"
@@ -33,19 +34,54 @@
 // The image over the whole widget; -1 when it is missing.
 int draw_whole(WIDGET* w, CANVAS* canvas, RESOURCE* r) { return draw(canvas, r, client_of(w)) == 0 ? 0 : -1; }
 
-// Takes the client rectangle, so the same helper serves the page window, the rows and the buttons.
-int fill(WIDGET* w, CANVAS* canvas) {
-  const KX_RECT all = client_of(w);
-  return fill_canvas(canvas, kBackground, &all);
+// Takes the area, so the same helper serves a part of the page window and the whole of a row.
+int fill(CANVAS* canvas, const KX_RECT& area) { return fill_canvas(canvas, kBackground, &area); }
+
+bool is_empty(const KX_RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of two rectangles; empty when they do not meet.
+KX_RECT overlap(const KX_RECT& a, const KX_RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+KX_RECT join(const KX_RECT& a, const KX_RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool is_inside(const KX_RECT& r, const KX_RECT& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// The rows page_search_paint draws in: title bar, logo, box surround, hot-key heading.
+constexpr int kPageRows[] = {1, 10, 4, 7};
+
+// The area to repaint for a dirty rectangle that meets the page. A part is always drawn whole, so
+// the area grows until it cuts none: otherwise an image with soft edges would be blended over its
+// own old pixels where the background was not filled again.
+KX_RECT page_paint_area(const KX_RECT& all, const KX_RECT& dirty) {
+  KX_RECT area = overlap(dirty, all);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int index : kPageRows) {
+      const KX_RECT part = overlap(row(index), all);
+      if (is_empty(overlap(part, area)) || is_inside(part, area)) continue;
+      area = join(area, part);
+      grown = true;
+    }
+  }
+  return area;
 }
 
 // The button's face in the text environment, over a plain background.
 int face_paint(WIDGET* w, CANVAS* canvas, const char* font) {
+  const KX_RECT all = client_of(w);
   // The background wipes the previous face before the text is drawn over it.
-  fill(w, canvas);
+  fill(canvas, all);
   char face[PAGE_SEARCH_KEY_SIZE];
   button_get_face(w, face, sizeof face);
-  const KX_RECT all = client_of(w);
   app_draw_text(canvas, font, face, &all, false);
   return 0;
 }
@@ -108,7 +144,11 @@
   // character, so a one-byte limit would bring back nothing for a three-byte Chinese character.
   char first[8] = {};
   edit_get_content(edit, first, sizeof first - 1);
-  set_widget_visible(st->clear_btn, first[0] ? 1 : 0);
+  const bool show = first[0] != 0;
+  // This runs for every change of the text, and most changes leave the button as it is: then there
+  // is nothing to repaint.
+  if ((is_widget_visible(st->clear_btn) != 0) == show) return 0;
+  set_widget_visible(st->clear_btn, show ? 1 : 0);
   invalidate_widget(st->clear_btn, nullptr);
   return 0;
 }
@@ -120,19 +160,26 @@
   // Hidden directly, so the result does not depend on the box reporting the change made by the
   // line above.
   if (st->clear_btn) set_widget_visible(st->clear_btn, 0);
-  if (st->page_window) invalidate_widget(st->page_window, nullptr);
+  // Only the box changed, so the page window is repainted just where it draws the box's surround.
+  if (st->page_window) invalidate_widget(st->page_window, &row(4));
   return 0;
 }
 
 // Draws the parts that have no widget of their own: title bar, logo, box surround and hot-key
-// heading. The title text comes after the bar's image, which would otherwise cover it.
-int page_search_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
-  fill(w, canvas);
-  draw(canvas, get_resource3("search_window", "head", "search_title_bg"), row(1));
-  draw(canvas, get_resource3("search_window", "head", "logo"), row(10), 8);
-  app_draw_text(canvas, "20_white_center_bold", "搜索", &row(1), false);
-  draw(canvas, get_resource3("search_window", "head", "search_bg"), row(4), 8);
-  draw(canvas, get_resource3("search_window", "context", "hot_key_logo"), row(7), 8);
+// heading. The title text comes after the bar's image, which would otherwise cover it. Parts
+// outside the repainted area keep the pixels they have. A row drawn here must be in kPageRows.
+int page_search_paint(WIDGET* w, CANVAS* canvas, KX_RECT* dirty) {
+  const KX_RECT all = client_of(w);
+  // No rectangle, or one that misses the page, means the whole page.
+  const bool whole = !dirty || is_empty(overlap(*dirty, all));
+  const KX_RECT area = whole ? all : page_paint_area(all, *dirty);
+  const auto shown = [&](int index) { return whole || !is_empty(overlap(row(index), area)); };
+  fill(canvas, area);
+  if (shown(1)) draw(canvas, get_resource3("search_window", "head", "search_title_bg"), row(1));
+  if (shown(10)) draw(canvas, get_resource3("search_window", "head", "logo"), row(10), 8);
+  if (shown(1)) app_draw_text(canvas, "20_white_center_bold", "搜索", &row(1), false);
+  if (shown(4)) draw(canvas, get_resource3("search_window", "head", "search_bg"), row(4), 8);
+  if (shown(7)) draw(canvas, get_resource3("search_window", "context", "hot_key_logo"), row(7), 8);
   return 0;
 }
 
@@ -158,8 +205,8 @@
   return draw_whole(w, canvas, get_resource3("search_window", "context", down ? "search_btn_on" : "search_btn"));
 }
 
-int page_search_body_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) { return fill(w, canvas); }
-int page_search_list_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) { return fill(w, canvas); }
+int page_search_body_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) { return fill(canvas, client_of(w)); }
+int page_search_list_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) { return fill(canvas, client_of(w)); }
 int page_search_hotkey_type_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
   return face_paint(w, canvas, "16_black_left_bold");
 }
